When a regular file is written in place, its old content is safe only until the final copy starts. An I/O error during that copy leaves a mix of new and old bytes. On a file system without `fallocate` support, Commit can refuse a file that is perfectly writable.

Such file systems should work, and a copy that fails before the file is cut to its new length should leave the old content and length, provided the old bytes could be read and kept aside. If they could not, the write should still go ahead. Extra temporary space and syncing are acceptable; error texts stay.

A regular file written in place collects its new content first, either in a staging file or in `buffer_`, and `CopyStagedIntoTarget` then moves it over the old bytes. Everything up to that function is harmless, because the target has only been opened. The risk sits in the function itself. It reserves room with `posix_fallocate`, overwrites the target block by block, cuts it with `ftruncate` and syncs it.

The first weakness is the copy loop. Each `pread` or `pwrite` that fails with anything but `EINTR` returns through `Fail` immediately and does nothing about the blocks already written. Take an old file of 200000 bytes and new content of 100000 bytes, where the second `pwrite` fails with `EIO`. With `kBlockSize` at 65536, and assuming the first write was complete, the target now holds 65536 new bytes followed by 134464 old ones. The caller gets an error and a file that is neither version.

The second weakness is smaller but has the same cause. The reservation may lengthen the file, and only a failed reservation is undone. If the old file has 10 bytes, the new content has 20, and the very first `pread` of the staging file fails, no old byte has been touched. Even so, the target stays 20 bytes long, with ten zeros after the old content.

The third weakness is the reservation call. Where the file system has no `fallocate`, glibc emulates `posix_fallocate`, and its documentation says that the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`. `OpenStaged` opens the target in exactly that mode. A hard-linked file on such a file system can therefore be refused with a bad-descriptor error although plain writes to it would succeed.

Opening the target with `O_RDWR` would get around the emulation problem, and I need read access anyway to keep the old bytes. It is not enough by itself, because a file may be writable but not readable for this user, and such files are accepted today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. Any other error is reported as it is now.

For the reservation I prefer to call `fallocate` directly, so that the result does not depend on how a C library emulates it. Where it is supported, it does the same work as before. When it answers `EOPNOTSUPP` or `ENOSYS`, `ReserveRoom` writes zeros from the old end of the file up to the new size and syncs them. A full disk should then show up while the old bytes are still intact. An interrupted `fallocate` is simply tried again, since a signal is no reason to give up on the output.

Writing zeros past the end does not fill holes inside the old content, so on those file systems the copy can still run out of room. That is one more reason to be able to undo the copy rather than to rely on the reservation alone. `SetAside` therefore keeps the old bytes in a second staging file, and `PutBack` writes them back if the copy fails.

Only the bytes that are about to be overwritten need keeping, which is the smaller of the old and new sizes. The set-aside copy is thus never larger than the new content, and a huge old file that receives a short replacement costs little. In the first example that means 100000 bytes are kept, the remaining 100000 stay where they are, and after the failure the target is back to its 200000 old bytes. In the second example nothing was overwritten, and cutting the length back to 10 is enough.

Keeping just that part means the old tail must survive until nothing before it can fail. The present order cuts the file and only then syncs it. I want a sync of the copied bytes first, then the cut, then a second sync to make the cut durable. A failure of the copy, the first sync or the cut itself leads to `PutBack`. If the last sync fails, the complete new content is already in the file and the tail is gone, so the failure is reported without an undo, and the file is left as it would be today.

Setting the old bytes aside has to be best effort. If no directory takes the file, if the target cannot be read, or if the disk has no space for the extra copy, the write goes ahead without it, because it would have gone ahead before. It must also come after the reservation, so that the additional copy cannot take room that the new content needs. When nothing was kept, `PutBack` still restores the length, which is right because it runs only while the old tail is in place.

`CreateStaging` already knows where such a file may go and gives it a mode that only the user can read, so I reuse it. It may return a named file. I unlink that name at once and work through the descriptor, so no further temporary name has to be tracked through the rest of the copy. Staging the new content keeps its own handling of names, because changing that would serve a different purpose.

The copying itself becomes two small helpers. `WriteAt` writes a range completely, and `CopyBytes` reads one descriptor and passes each block to it. Both retry on `EINTR` and return an errno value. Staged content, the saved old bytes and the restoration then all follow the same rules. A read that ends early still counts as `EIO` and a write of zero bytes as `ENOSPC`, so those reasons do not change.

The error the caller sees is the one that stopped the copy. `PutBack` reports nothing itself, because a second fault during restoration should not hide the first. On a disk that is truly failing, the restoration may fail too, so this is a strong improvement and not a guarantee. `WriteFileAtomically` hands the result of `Commit` to its callers, such as the grid and picture writers, and they keep getting the same kind of result. The cost is a second temporary copy and an extra sync for each file written this way, which I accept because only in-place regular files pay it.

Tests should pin down a hard-linked file that is replaced by shorter, longer and empty content, with both names showing the new bytes afterwards. A file with write permission but no read permission should still be written when the test does not run as root. The restoration needs a fault in the middle of the copy, which probably calls for a special file system or an interposed `pwrite`. There the check is that content and length equal the old ones and that the message carries the reason of the first failure.

@@ -21,7 +21,7 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 // Mode of a new file before the umask, as creat(2) would give it.
 constexpr mode_t kNewFileMode = 0666;
-// Mode of the copy gathered before a file is written in place.
+// Mode of the copies (new bytes, old bytes) kept while a file is written in place.
 constexpr mode_t kStagingMode = 0600;
 // Names tried before giving up on creating the new file.
 constexpr int kNameAttempts = 100;
@@ -95,6 +95,34 @@
   return -1;
 }
 
+// Writes all of data at the given offset; 0 or the errno of the failure.
+int WriteAt(int fd, const char* data, std::size_t size, std::size_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the first size bytes of one file over those of another; 0 or the
+// errno of the failure.
+int CopyBytes(int from, int to, std::size_t size) {
+  std::string block(std::min(kBlockSize, size), '\0');
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t n = pread(from, block.data(), std::min(block.size(), size - at), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (const int error = WriteAt(to, block.data(), count, at)) return error;
+    at += count;
+  }
+  return 0;
+}
+
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool unnamedAllowed = true;
@@ -121,7 +149,8 @@
 // What open(2) says when the file system or the kernel has no unnamed files.
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Where the new bytes of a file written in place gather first: beside it
+// Where the new bytes of a file written in place gather first, and where the
+// old ones are kept while it is overwritten: beside it
 // when its directory takes a file (same file system, so a full disk shows
 // there), else in TMPDIR. Only the user may read it. -1 when neither works;
 // name is set for a named file.
@@ -136,6 +165,48 @@
   }
   name.clear();
   return -1;
+}
+
+// Makes sure that size bytes fit in the file without changing its old bytes;
+// 0 or the errno of the failure, after which the file may be longer. Where
+// the file system cannot reserve, zeros written past the old end take the
+// room (holes within the old bytes stay holes).
+int ReserveRoom(int fd, std::size_t oldSize, std::size_t size) {
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (size <= oldSize) return 0;
+  const std::string zeros(kBlockSize, '\0');
+  for (std::size_t at = oldSize; at < size;) {
+    const std::size_t count = std::min(kBlockSize, size - at);
+    if (const int failed = WriteAt(fd, zeros.data(), count, at)) return failed;
+    at += count;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Keeps the first size bytes of file in a staging file that has no name (any
+// more); -1 when there are none or they cannot be read or kept.
+int SetAside(int file, std::size_t size, const std::string& path) {
+  if (size == 0) return -1;
+  std::string name;
+  const int fd = CreateStaging(path, name);
+  if (fd < 0) return -1;
+  if (!name.empty()) unlink(name.c_str());
+  if (CopyBytes(file, fd, size) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Undoes a copy that failed before the file was cut: the size bytes set
+// aside in old (-1 when there are none) return, and so does the old length.
+void PutBack(int old, int file, std::size_t size, off_t oldLength) {
+  if (old >= 0) CopyBytes(old, file, size);
+  [[maybe_unused]] const int restored = ftruncate(file, oldLength);
+  fsync(file);
 }
 
 // Makes a rename durable; the file is in place either way.
@@ -273,9 +344,11 @@
 // A regular file written in place is not touched until the whole new
 // content is known: it gathers in a staging file (or in memory when no
 // directory takes one), and Commit reserves room for all of it in the file
-// before the first old byte is overwritten.
+// before the first old byte is overwritten. The file is opened for reading
+// too where that is allowed, so that Commit can keep the old bytes.
 void KAtomicFile::OpenStaged() {
-  targetFd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  targetFd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (targetFd_ < 0 && errno == EACCES) targetFd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (targetFd_ < 0) return Fail(errno);
   std::string name;
   fd_ = CreateStaging(path_, name);
@@ -381,36 +454,28 @@
 
 // The staged content is complete: room for it is reserved in the target
 // first (a full disk refuses here, with the old bytes still there), then it
-// is copied over the old bytes and the rest cut.
+// is copied over the old bytes and the rest cut. The bytes overwritten are
+// set aside where possible and put back when anything fails up to the cut.
 void KAtomicFile::CopyStagedIntoTarget() {
   const std::size_t size = stagedInMemory_ ? buffer_.size() : written_;
   struct stat before {};
   if (fstat(targetFd_, &before) != 0) return Fail(errno);
-  if (size > 0) {
-    const int error = posix_fallocate(targetFd_, 0, static_cast<off_t>(size));
-    if (error != 0) {
-      // A reservation that failed part way may have made the file longer.
-      [[maybe_unused]] const int restored = ftruncate(targetFd_, before.st_size);
-      return Fail(error);
-    }
-  }
-  std::string block(stagedInMemory_ ? 0 : kBlockSize, '\0');
-  for (std::size_t at = 0; at < size;) {
-    const char* data = buffer_.data() + at;
-    std::size_t count = std::min(kBlockSize, size - at);
-    if (!stagedInMemory_) {
-      const ssize_t n = pread(fd_, block.data(), count, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(n < 0 ? errno : EIO);
-      data = block.data();
-      count = static_cast<std::size_t>(n);
-    }
-    const ssize_t n = pwrite(targetFd_, data, count, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-    at += static_cast<std::size_t>(n);
-  }
-  if (ftruncate(targetFd_, static_cast<off_t>(size)) != 0) return Fail(errno);
+  const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+  if (const int error = ReserveRoom(targetFd_, oldSize, size)) {
+    // A reservation that failed part way may have made the file longer.
+    PutBack(-1, targetFd_, 0, before.st_size);
+    return Fail(error);
+  }
+  // Only after the reservation, so that this copy never takes its room.
+  const std::size_t overwritten = std::min(oldSize, size);
+  const int old = SetAside(targetFd_, overwritten, path_);
+  int error = stagedInMemory_ ? WriteAt(targetFd_, buffer_.data(), size, 0) : CopyBytes(fd_, targetFd_, size);
+  // The new bytes reach the disk before the rest of the old ones goes.
+  if (error == 0 && fsync(targetFd_) != 0) error = errno;
+  if (error == 0 && ftruncate(targetFd_, static_cast<off_t>(size)) != 0) error = errno;
+  if (error != 0) PutBack(old, targetFd_, overwritten, before.st_size);
+  if (old >= 0) close(old);
+  if (error != 0) return Fail(error);
   if (fsync(targetFd_) != 0) return Fail(errno);
 }
 
